The tests for the remote configuration commands let wrong write commands through. They look at the start of the text, sometimes its end, and the number of commas, so a value that is lost or lands in another position can go unnoticed. The off-line flag is tried with one tab and the on-line flag with another, and the table of command words never checks the commands built from those words. Please make the tests pin the complete text of built commands, for every tab and generation and for both flag settings, because a misplaced value would configure a unit wrongly.

The write command is positional: after the command word and the identifier come the off-line flag and then the values, separated by commas, with no names attached. A value that slips by one place is therefore still a well-formed command, only with a different meaning for the unit. So a test of this text has to establish that each value stands where it belongs. The present checks do not establish that.

For the FMS command, the test checks that `online` starts with "writefms 356001,0,3,0,0,", ends with ",65262,110" and contains 1 + 41 commas. Everything between those two ends is covered only by the comma count. If two different values in the middle change places, the start, the end and the count are all unchanged, and the test passes.

The General command is checked even more loosely, because `offline` has no check on its end. Take the text "writecfg3 356002,1," followed by 37 more commas and then one comma fewer, so that the total is 38 with not a single value present. It starts with "writecfg3 356002,1,," and its comma count is 1 + 37, so the present checks accept a command that has lost all its values. Comparing with "writecfg3 356002,1," plus the joined values rejects that text as soon as one default is not empty, which is probably the case for a list of this length.

The flag has a similar hole. The value 0 is only seen with the FMS tab on `kVimko2`, and the value 1 only with the General tab on `kVimko3`. A builder that derived the flag from the tab or the generation, and ignored the `offline` argument, would satisfy both tests. Building each of the two commands a second time with the opposite flag closes this: the same `fmsValues` must give "writefms 356001,0," in one case and "writefms 356001,1," in the other, with identical text after it.

The loop over the table compares `ReadCommandWord` and `WriteCommandWord` with the expected words, but it never calls `BuildReadCommand` or `BuildWriteCommand`. A builder that picks a wrong word for one tab could go unnoticed there. The loop already has the tab, the type and both expected words at hand, so it is the natural place to check the built texts too. I pass the values "7", an empty text and "9". For the word "writefms" the expected texts are then "writefms 356,0,7,,9" and "writefms 356,1,7,,9". The empty middle value matters because a builder that skips empty values would give "7,9" and shift everything after the gap. Where the expected word is empty, the built command must be empty as well, even though values are supplied.

For the two long commands I considered writing the full expected text as a literal. That would repeat the default lists inside this test, and it would break whenever a default changes, although the command builder is still right. Joining the result of `CommandValues` keeps the check on the builder's own job. The cost is that an ordering mistake inside `CommandValues` itself would not show in the whole-text comparison. The existing prefix, suffix and count checks do not depend on that list for their expected values, so they remain useful, and I keep all of them.

Both value lists need names, since they are now used for two builds and for the expected text. While I am at the comma count, its comment also needs correcting. It says that one comma follows the flag and the values contribute 41 more, but the single extra comma is the one before the flag, and the others stand before each of the 41 value fields. The total of 42 is right as it is.

Nothing in the program has to change, because the command format documented for `BuildWriteCommand` is exactly what the new comparisons expect. The new checks in the loop stream the tab and the type as the neighbouring ones do, so a failure still identifies its pair. For the long commands, a mismatch shows the whole built text next to the expected one, which makes a shifted value much easier to find than a wrong comma count.

@@ -37,6 +37,20 @@
         for (int type = 0; type < 3; ++type) {
             EXPECT_EQ(ReadCommandWord(c.tab, type), QLatin1String(c.read[type])) << c.tab << type;
             EXPECT_EQ(WriteCommandWord(c.tab, type), QLatin1String(c.write[type])) << c.tab << type;
+            // The built commands carry the same words and are empty where the word is empty. The
+            // empty middle value must keep its place between the commas.
+            const QString readWord = QLatin1String(c.read[type]);
+            const QString writeWord = QLatin1String(c.write[type]);
+            const QStringList values{"7", "", "9"};
+            EXPECT_EQ(BuildReadCommand(c.tab, type, "356"),
+                      readWord.isEmpty() ? QString() : readWord + " 356")
+                << c.tab << type;
+            EXPECT_EQ(BuildWriteCommand(c.tab, type, "356", false, values),
+                      writeWord.isEmpty() ? QString() : writeWord + " 356,0,7,,9")
+                << c.tab << type;
+            EXPECT_EQ(BuildWriteCommand(c.tab, type, "356", true, values),
+                      writeWord.isEmpty() ? QString() : writeWord + " 356,1,7,,9")
+                << c.tab << type;
         }
     }
     // An empty command word makes BuildReadCommand return nothing. Otherwise it joins the word, a
@@ -51,21 +65,32 @@
     ParamList fms = DefaultList(kTabFms, kVimko2);
     fms.SetValue("FMSID", "3");
     fms.SetValue("PGN19,SPN19", "65262,110");
-    QString online =
-        BuildWriteCommand(kTabFms, kVimko2, "356001", false, CommandValues(fms, kTabFms, kVimko2));
+    const QStringList fmsValues = CommandValues(fms, kTabFms, kVimko2);
+    QString online = BuildWriteCommand(kTabFms, kVimko2, "356001", false, fmsValues);
     // After the word and the identifier come the off-line flag (0 here) and then the values in
     // list order, starting with FMSID's 3.
     EXPECT_TRUE(online.startsWith("writefms 356001,0,3,0,0,"));
     EXPECT_TRUE(online.endsWith(",65262,110"));
-    // One comma follows the flag, and the values contribute 41 more.
+    // One comma stands before the flag and one before each of the 41 value fields.
     EXPECT_EQ(online.count(','), 1 + 41);  // the flag and 20 pairs after FMSID
-    QString offline =
-        BuildWriteCommand(kTabGeneral, kVimko3, "356002", true,
-                          CommandValues(DefaultList(kTabGeneral, kVimko3), kTabGeneral, kVimko3));
+    // The whole text is compared, so no value may be lost or change its place. The off-line write
+    // of the same values differs in the flag alone.
+    const QString fmsText = fmsValues.join(',');
+    EXPECT_EQ(online, "writefms 356001,0," + fmsText);
+    EXPECT_EQ(BuildWriteCommand(kTabFms, kVimko2, "356001", true, fmsValues),
+              "writefms 356001,1," + fmsText);
+    const QStringList generalValues =
+        CommandValues(DefaultList(kTabGeneral, kVimko3), kTabGeneral, kVimko3);
+    QString offline = BuildWriteCommand(kTabGeneral, kVimko3, "356002", true, generalValues);
     // With the off-line flag set the command carries 1. The empty field right after it is the
     // General list's first default value.
     EXPECT_TRUE(offline.startsWith("writecfg3 356002,1,,"));
     EXPECT_EQ(offline.count(','), 1 + 37);
+    // Again the whole text, with the flag set and cleared.
+    const QString generalText = generalValues.join(',');
+    EXPECT_EQ(offline, "writecfg3 356002,1," + generalText);
+    EXPECT_EQ(BuildWriteCommand(kTabGeneral, kVimko3, "356002", false, generalValues),
+              "writecfg3 356002,0," + generalText);
     // CAN has no write word for kVimko1, so nothing is built even though no values are given.
     EXPECT_EQ(BuildWriteCommand(kTabCan, kVimko1, "356", false, {}), "");
 }
